Editing a line at or near its 255-character limit goes wrong in two places. With insert mode off, Tab in the middle of a long line is refused as if all its spaces made the line longer, even when they only replace characters already there. Deleting a character from a full line indexes one element past the line's array, which std::array does not allow. Tab should be judged by the length the line would really reach, and deletion should stay within the array's rules. A Tab that would lengthen the line to 255 or more must still be refused.

The two faults share a cause: the code that changes the line does its own arithmetic about the limit in each place, and two of those places get it wrong. In `enter` the checks are right but written twice, once per branch. In `tab` the check ignores the mode. In `delete_at_cursor` the end of the copied range is formed in a way that fails only when the line is full.

Tab first. `tab` works out how many spaces lead to the next stop and refuses when `state_.length + spaces >= EditorState::kMaxLength`. That sum is the resulting length only if every space is added to the line. This is true in insert mode, and true when the cursor stands at the end. With insert mode off and the cursor inside the line, `enter(' ')` writes over the code at `s.index` and leaves `s.length` alone until the index passes it.

Take an answer that starts in column 1 of an 80-column screen, holds 250 characters and has the cursor back on the first one, with insert mode off. `spaces` is 8 - 1 % 8, which is 7. The present test computes 257, finds it is at least 255 and refuses, although the seven spaces would replace seven characters and the length would stay 250. Typing seven spaces by hand at the same spot works, so the refusal makes no sense to the user.

What I want is one function that says how long the line becomes when a given number of characters is entered at the cursor. In insert mode that is the length plus the count. Otherwise it is the larger of the present length and the index plus the count. For the example it gives max(250, 7), which is 250, so the Tab goes through.

The comparison in `tab` needs care. Today a Tab at the end of the line that would bring it to exactly 255 is refused, because the test uses `>=`, whereas a single typed character may fill the last place. I keep that strict limit for a Tab that lengthens the line, since changing it is a separate question and existing tests probably pin it. But a Tab that leaves the length unchanged must pass even when the line already holds 255 characters, so comparing the resulting length with the limit is not enough on its own. The rule therefore has two parts: the length does not change, or the new length is below the limit.

A Tab that starts inside the line and runs past its end falls under the second part. Suppose the answer starts in column 2 of an 80-column screen, the length is 250 and the index is 246. The cursor is then in column 8, so `spaces` is 8 and the line would reach 254. The present sum is 258 and the key is refused; under the new rule it is accepted. If the same move would end at 255, it stays refused, just as it is for a Tab typed at the end.

Once `tab` has accepted the key, none of its `enter(' ')` calls may refuse, or the user would get half a Tab and a signal. I have `enter` use the same length function with a count of 1 and refuse when the result exceeds `kMaxLength`. In insert mode that means a length of 255, with the cursor inside the line or at its end. With insert mode off it means an index of 255. These are exactly the cases the two existing checks catch, so typed characters behave as before, and one check ahead of the branch replaces both.

Now deletion. `delete_at_cursor` passes `&s.line[s.length + 1]` to `std::copy` as the end of the source range. The array has `kMaxLength + 1` elements, that is 256, with indexes 0 to 255. When the line is full, the expression applies `operator[]` to index 256. The copy itself stops before that element, so the resulting text is normally right, but the index breaks the precondition of `std::array`, and a standard library built with its assertions enabled stops the program there.

This needs no unusual input. Someone types 255 characters and presses Backspace: the index becomes 254 while the length is still 255, and the deletion forms index 256. With `s.line.data() + s.length + 1` the same address is an ordinary past-the-end pointer, which is valid. The copy then moves just the closing zero from element 255 to element 254, and the length becomes 254.

I considered ending the range at `&s.line[s.length]` and storing the zero separately. That also works, but letting the zero travel with the codes keeps the operation in one statement. Insertion can do the same in the other direction: it shifts the codes and the zero right by one place, stores the new code and raises the length. With the largest length it can meet, 254, the destination ends just past element 255. Writing both shifts as a pair beside each other makes their bounds easy to compare.

The helpers can be free functions that take an `EditorState`, because its members are public and none of this work touches the screen. That leaves the class declaration as it is. Drawing stays in the member functions: `enter` still redraws from the index to the new length after an insertion, and `delete_at_cursor` still rewrites the shifted cells and blanks the one after them.

Tests should pin the Tab on a 250-character line with the cursor at its start and insert mode off, checking the text, the unchanged length and the silent speaker. The same Tab on a full line should pass too, while in insert mode both must be refused with the line untouched. A Tab from inside the line that ends at 254 should be accepted, and one that ends at 255 refused. For deletion, a full line followed by Backspace, and a full line with Del pressed inside it, should each leave 254 characters; running these with library assertions enabled is what really guards the index.

@@ -60,6 +60,43 @@
   return std::nullopt;
 }
 
+// The length the line comes to when so many characters are entered at the
+// cursor. In insert mode they all add to it; otherwise they replace what they
+// cover, and only those past the end of the line add to it.
+int length_after(const EditorState& s, int count) {
+  if (s.insert_mode) return s.length + count;
+  return std::max(s.length, s.index + count);
+}
+
+// Whether a tab of so many spaces can be entered at the cursor. One that
+// lengthens the line must leave it short of the limit; one that only replaces
+// characters fits even in a full line.
+bool tab_fits(const EditorState& s, int spaces) {
+  const int length = length_after(s, spaces);
+  return length == s.length || length < EditorState::kMaxLength;
+}
+
+// The two changes that shift the codes after the cursor. The closing zero
+// moves with them. The ends of the ranges are reckoned from data(), since in a
+// full line the zero is the array's last element and no element follows it.
+
+// Puts the code in at the cursor; the line must not be full.
+void insert_code(EditorState& s, uint8_t code) {
+  uint8_t* const at = s.line.data() + s.index;
+  uint8_t* const end = s.line.data() + s.length + 1;
+  std::copy_backward(at, end, end + 1);
+  *at = code;
+  ++s.length;
+}
+
+// Takes out the code at the cursor; the cursor must be before the line's end.
+void remove_code(EditorState& s) {
+  uint8_t* const at = s.line.data() + s.index;
+  uint8_t* const end = s.line.data() + s.length + 1;
+  std::copy(at + 1, end, at);
+  --s.length;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen, Keyboard& keyboard, Display& display, Speaker& speaker,
@@ -169,16 +206,13 @@
 
 void LineEditor::enter(uint8_t code) {
   EditorState& s = state_;
+  if (length_after(s, 1) > EditorState::kMaxLength) return refuse();
   if (s.insert_mode && s.index < s.length) {
-    if (s.length == EditorState::kMaxLength) return refuse();
-    std::copy_backward(&s.line[s.index], &s.line[s.length], &s.line[s.length + 1]);
-    s.line[s.index] = code;
-    s.line[++s.length] = 0;
+    insert_code(s, code);
     draw(&s.line[s.index], s.length - s.index);
     s.end = screen_.cursor();
     move_to(s.index + 1);
   } else {
-    if (s.index == EditorState::kMaxLength) return refuse();
     s.line[s.index] = code;
     draw(&code, 1);
     ++s.index;
@@ -193,17 +227,18 @@
   if (code == 7) speaker_.sound(Sound::kBell);
 }
 
+// A tab is entered as spaces, all of them or none: it is refused before the
+// first one when they do not fit.
 void LineEditor::tab() {
   const int spaces = 8 - screen_.cursor().column % 8;
-  if (state_.length + spaces >= EditorState::kMaxLength) return refuse();
+  if (!tab_fits(state_, spaces)) return refuse();
   for (int i = 0; i < spaces; ++i) enter(' ');
 }
 
 void LineEditor::delete_at_cursor() {
   EditorState& s = state_;
   if (s.index >= s.length) return;
-  std::copy(&s.line[s.index + 1], &s.line[s.length + 1], &s.line[s.index]);
-  --s.length;
+  remove_code(s);
   for (int i = s.index; i < s.length; ++i) screen_.write_at(position_of(i), s.line[i]);
   blank(s.length, s.length + 1);
   s.end = position_of(s.length);
